Drawing the expected help line for a comparison puts the screen cells back but leaves the text window changed, along with any cursor or attribute change. A test that looks at these afterwards judges the helper rather than the program. The check should leave the window, cursor and attribute as the program left them.

help_line_of calls gethelp on the live machine, reads the help line back and then copies the saved cells over the screen. Only the cells are saved. The comment admits that other state, such as the text window, is not restored. The caller therefore gets a machine whose picture is right but whose console state comes from the helper's own gethelp call. waits_in uses this helper for its help line check, so a test that asks which menu is waiting and then looks at the window or cursor may be looking at the wrong values.

Take a machine whose window is 10, 5, 70, 20 when help_line_of(t, 11) is called. Under the present code the cells come back, but the window stays as gethelp last set it. With the console state saved beforehand and assigned back, the window is 10, 5, 70, 20 again. In the same way, an attribute of 0x1F before the call is 0x1F after it, whatever gethelp writes with.

The machine exposes the cursor position, the cursor shape, the window edges and the attribute as plain members, so I can save them in the same way as the cells. I name the members once, in a tuple of references that serves both to read and to assign, so the saved list and the restored list cannot drift apart. The saved copy has to be a tuple of values, because keeping the references would only read back what gethelp has changed. Drawing on a second machine would avoid the restore, but gethelp probably draws on whichever machine is installed, and swapping that would disturb far more.

The returned HelpLine does not change, because it is read before anything is put back. A caller notices only that the console state survives the call. If gethelp also changes globals outside the machine, they stay outside this restore, so the comment should name what is restored. A test should set an unusual window, cursor and attribute, call help_line_of, and expect all of them unchanged.

@@ -8,6 +8,7 @@
 #include "scenario.h"
 
 #include <sstream>
+#include <tuple>
 
 #include "platform/keys.h"
 #include "shell/adjust.h"
@@ -35,14 +36,28 @@
     return line;
 }
 
+namespace {
+
+// The machine's console state beside the cells, as references: cursor position and shape, text
+// window and attribute.
+auto console_state(pc::Machine& m) {
+    return std::tie(m.cursor_column, m.cursor_row, m.cursor_start, m.cursor_end, m.win_left,
+                    m.win_top, m.win_right, m.win_bottom, m.attribute);
+}
+
+}  // namespace
+
 HelpLine help_line_of(TestMachine& t, int helpno) {
-    // gethelp writes on the live screen, so the cells are saved and copied back. Other state it
-    // changes, such as the text window, is not restored.
+    // gethelp writes on the live screen, so the cells are saved and copied back, and so are the
+    // cursor, the text window and the attribute. The copy holds values, not references.
+    const std::tuple<int, int, int, int, int, int, int, int, std::uint8_t> console =
+        console_state(t.machine);
     Cells before = snapshot(t);
     gethelp(helpno);
     HelpLine line = help_line(t);
     std::uint8_t* screen = t.machine.screen();
     std::copy(before.begin(), before.end(), screen);
+    console_state(t.machine) = console;
     return line;
 }
 
